Several command-line errors point to the wrong cause. A source path that names a file, or that the system will not let us reach, is reported as a folder that does not exist. An undo in an environment that names no folder for run records is refused without that reason. A failed write to standard output can be reported as an I/O error that the system never gave, or, on Windows, with the text of an unrelated error. Each of these should state the real cause, or admit that it is unknown. Exit statuses must stay as they are.

The command line words three kinds of failure itself: a source folder it cannot use, an undo that is refused, and standard output that could not be written. In each case the code knows that something failed, but the text claims more than it knows or leaves the cause out. A person at a terminal, or one reading a script's stderr later, has only that text to go on, so a wrong cause sends them looking in the wrong place.

The source check asks FolderExists, which returns only true or false, and words every false as 来源文件夹不存在. FolderExists is true when a folder, or a link to one, exists at the path, so false also covers a path that names a regular file, and probably a path below a folder the user may not search. If someone passes notes.txt as the source, they are told that it does not exist although it is right there.

I leave FolderExists as the gate, because it decides what the program accepts and that must not change. Only after it has said no do I ask std::filesystem::status for the reason, using the overload that takes an error_code. An error with any type other than not_found means the system refused the question, so the message carries the system's own words. An existing entry that is not a directory gets 来源不是文件夹. Everything else keeps today's sentence, including the odd case where a folder appears between the two checks. Opening the folder to learn the reason would do more work and could fail for reasons of its own.

The path text is UTF-8, so I build the filesystem path from a std::u8string. A path made from plain char would be read in the active code page on Windows, and a Chinese folder name could then be looked up under the wrong name. On POSIX the bytes pass through unchanged. ShownPath still wraps the name in all three messages, so control characters in a name stay quoted. One limit remains: notes.txt/ with a trailing slash fails on POSIX with ENOTDIR, which the library counts as not found, so it still gets the old sentence. That is acceptable, since no folder exists at that path.

For undo, StateFolder returns an empty string when the environment names no folder. UndoLastRun receives that string directly, and its refusal is probably worded as having nothing to take back. That is true but unhelpful: the user may well have converted files under a normal environment and be running the undo from a stripped one. I keep the folder in a variable and, when the undo is refused and the folder is empty, print one further line on stderr that says so. The existing box is still printed first and the status is still kExitRefused. Refusing before UndoLastRun is called would also work, but it would replace a message that users already know.

FinishStandardOutput has two faults. It passes errno values to std::system_category, which on Windows reads numbers as Win32 codes. ENOSPC is 28 there, and Win32 error 28 is about a printer that is out of paper, so a full disk gets a baffling explanation. std::generic_category is the category meant for errno values. On Linux both categories give the same text for 28, No space left on device, so nothing changes there.

The second fault is the fallback to EIO. When an earlier write has failed, the stream keeps its error indicator but not the errno. If the buffer is empty by then, fflush can succeed, ferror makes flushed false, and error is 0. The present code turns that 0 into EIO and reports an input/output error that nobody observed. The new text for 0 says that the output was not fully written and that the cause is unknown.

Before settling for unknown, there is one more source to try. Today the errno from fclose is used only when flushed is true. If the flush gave no errno and the close fails, the close may well have the answer, so I accept its errno in that case too. A non-zero errno from a failed flush still wins, because it is the first cause we have. A stream that was closed from the start still reports EBADF, and the condition that returns the status unchanged stays as it is.

All three messages start with batchext-cli: and go to stderr, so a small PrintError helper holds the prefix, which keeps the new undo line consistent with the others. The helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin down the source cases first: a missing path keeps its exact sentence, and a regular file gets the new one, both with status 2. An undo with the relevant environment variables unset should show the extra line on stderr and also return 2. For standard output, a write to a full device should name the lack of space, and a stream whose error indicator is set while its buffer is empty should not mention an input/output error. The case of an unreachable parent folder needs a user without root rights, so that test has to be skipped under root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,37 @@
   WriteText(stream, line + "\n");
 }
 
+// Says on stderr what the command line itself could not do.
+void PrintError(const std::string& text) {
+  PrintLine(stderr, "batchext-cli: " + text);
+}
+
+// Why a source that FolderExists turned down cannot be used.
+std::string SourceProblem(const std::string& folder) {
+  std::error_code error;
+  // The text is UTF-8 on every platform, whatever the code page.
+  const std::filesystem::file_status status = std::filesystem::status(
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())),
+      error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return "无法访问来源文件夹（" + error.message() + "）：" +
+           ShownPath(folder);
+  }
+  if (std::filesystem::exists(status) &&
+      !std::filesystem::is_directory(status)) {
+    return "来源不是文件夹：" + ShownPath(folder);
+  }
+  return "来源文件夹不存在：" + ShownPath(folder);
+}
+
+// Words an errno value left by a C stream; 0 where the stream only tells
+// that a write failed. The system category would read the value as a Win32
+// code on Windows.
+std::string StreamErrorText(int error) {
+  if (error == 0) return "输出未能全部写出，原因不明";
+  return std::generic_category().message(error);
+}
+
 int ExitStatus(const ConversionReport& report, bool interrupted) {
   if (report.refused()) return kExitRefused;
   if (interrupted || report.stopped) return kExitInterrupted;
@@ -35,14 +67,21 @@
 }  // namespace
 
 int UndoCommandLine() {
-  const UndoReport report = UndoLastRun(StateFolder());
+  const std::string state_folder = StateFolder();
+  const UndoReport report = UndoLastRun(state_folder);
   for (const KeptEntry& entry : report.kept) {
     PrintLine(stderr, "未撤销：" + KeptLine(entry));
   }
   const Message message = UndoMessage(report);
   PrintLine(report.refused() ? stderr : stdout,
             message.title + ": " + message.text);
-  if (report.refused()) return kExitRefused;
+  if (report.refused()) {
+    // Earlier runs may be on record where this environment does not point.
+    if (state_folder.empty()) {
+      PrintError("环境中未指明保存运行记录的文件夹，无法查找可撤销的运行。");
+    }
+    return kExitRefused;
+  }
   return report.kept.empty() ? kExitClean : kExitFailures;
 }
 
@@ -54,8 +93,7 @@
   settings.TargetFolder = options.target;
   // Unlike a folder picker, a command line can be mistyped.
   if (!FolderExists(settings.FromFolder.text())) {
-    PrintLine(stderr, "batchext-cli: 来源文件夹不存在：" +
-                          ShownPath(options.source.text()));
+    PrintError(SourceProblem(settings.FromFolder.text()));
     return kExitRefused;
   }
   settings.IncludeSubfolders = options.recursive;
@@ -82,12 +120,11 @@
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
   int error = errno;
   const bool closed = std::fclose(stdout) == 0;
-  if (flushed && !closed) error = errno;
+  // After an earlier failed write the flush may give no cause; closing may.
+  if (!closed && (flushed || error == 0)) error = errno;
   if (output_was_open && flushed && closed) return status;
   if (!output_was_open) error = EBADF;
-  PrintLine(stderr,
-            "batchext-cli: 无法写入标准输出：" +
-                std::system_category().message(error == 0 ? EIO : error));
+  PrintError("无法写入标准输出：" + StreamErrorText(error));
   return status == kExitClean ? kExitFailures : status;
 }
 
